The messages for an unknown error name and an unknown fault kind spell out the accepted names by hand, although the name tables already hold them. Whoever adds a name has to remember the message as well, or users get a list that is out of date. The names in both messages should follow the tables, and both messages should read exactly as they do today.

The accepted names exist twice. `error_names` pairs eight names with register values, and the message for an unknown error name repeats those names as one literal. `fault_kind_names` does the same for four fault kinds, and the message for an unknown kind repeats them in parentheses. The comments above both tables admit that the message has to be changed by hand. If someone forgets, the file still compiles and the new name is accepted, but the message tells the user that it is not among the choices.

Both tables are a `std::array` of pairs whose first member is a `std::string_view`; only the value type and the length differ. One small function template, `list_names`, can therefore take either table and join its names. I pass the separator as an argument because the two messages use different ones: the error names are separated by a space and the fault kinds by a comma and a space. The rest of each message, such as ", or a byte value", stays at the call, since it is about the key and not about the table.

I considered a string constant beside each table, but that only moves the second copy closer to the first. A compile-time check that the text matches the table would be more code than producing the text. The join runs only when a message is being built for a name that was refused, so its cost does not matter. I leave the lookups as they are, because they already search by name and are not what goes out of date.

The output must not change, and it does not, because both tables are already in the order that the literals use. For the error name `BAD`, the present problem text is "unknown error name 'BAD' (MED NM ABRT MCR IDNF MC UNC ICRC, or a byte value)", and the joined names give the same text. For the fault kind `stall`, both forms give "unknown fault kind 'stall' (hang, device-fault, refuse-write, vanish)". The difference appears when a table grows: with a fifth entry after `vanish`, the present message would still end at `vanish`, while the new one would list the fifth name too. The order of the entries now decides the order in the message, so the comments above the tables have to say that in place of the old warning.

The template puts a separator before every name except the first, which it recognises by the output still being empty. That is safe because no entry has an empty name. The array length is deduced, so a longer table needs no change in the function. A test should pin down the complete text of both messages for one unknown name each, including the separators and the closing parenthesis, since a check for the rejected name alone would miss a wrong list.

@@ -23,18 +23,31 @@
 
 namespace {
 
-// Names match exactly, case included. The message in read_error lists them by hand, so a new name
-// has to be added there as well.
+// Names match exactly, case included. The message in read_error lists them in the order they have
+// here.
 constexpr std::array<std::pair<std::string_view, uint8_t>, 8> error_names = {{
     {"MED", ata::kErrorMed}, {"NM", ata::kErrorNm}, {"ABRT", ata::kErrorAbrt}, {"MCR", ata::kErrorMcr},
     {"IDNF", ata::kErrorIdnf}, {"MC", ata::kErrorMc}, {"UNC", ata::kErrorUnc}, {"ICRC", ata::kErrorIcrc},
 }};
 
-// The message in read_fault repeats these names and has to change with them.
+// The message in read_fault lists these names, also in the order they have here.
 constexpr std::array<std::pair<std::string_view, FaultKind>, 4> fault_kind_names = {{
     {"hang", FaultKind::Hang}, {"device-fault", FaultKind::DeviceFault},
     {"refuse-write", FaultKind::RefuseWrite}, {"vanish", FaultKind::Vanish},
 }};
+
+// The names of one of the tables above as one text, for the message that refuses an unknown name.
+// No name is empty, so an empty text means that the first name is still to come.
+template <typename Value, std::size_t N>
+std::string list_names(const std::array<std::pair<std::string_view, Value>, N>& names,
+                       std::string_view separator) {
+    std::string out;
+    for (const auto& entry : names) {
+        if (!out.empty()) out += separator;
+        out += entry.first;
+    }
+    return out;
+}
 
 // Each phrase brings its own article, so it fits straight after "found" in a message.
 std::string_view type_name(const toml::node& node) {
@@ -263,7 +276,7 @@
         t.fail("error", "expected an error name or a byte value, found " + std::string(type_name(*node)));
     std::string name = node->as_string()->get();
     if (auto value = error_value_by_name(name)) return *value;
-    t.fail("error", "unknown error name '" + name + "' (MED NM ABRT MCR IDNF MC UNC ICRC, or a byte value)");
+    t.fail("error", "unknown error name '" + name + "' (" + list_names(error_names, " ") + ", or a byte value)");
 }
 
 // Defect has no place for a line number, so it is carried beside it until the overlap check, which
@@ -295,7 +308,7 @@
     auto found = std::find_if(fault_kind_names.begin(), fault_kind_names.end(),
                               [&](const auto& entry) { return entry.first == kind; });
     if (found == fault_kind_names.end())
-        t.fail("kind", "unknown fault kind '" + kind + "' (hang, device-fault, refuse-write, vanish)");
+        t.fail("kind", "unknown fault kind '" + kind + "' (" + list_names(fault_kind_names, ", ") + ")");
     // The fields left out keep their default of 0, and below only the one that belongs to the kind
     // is filled in.
     Fault f{found->second};
